The kill test says the next flush writes over a leftover partial file, but a kill just after a rename leaves none, and the flushed file is never read back. Recovery should always run against a leftover, including one longer than the new content, and its result be checked.

The end of the kill test opens the database again, flushes it, and expects `Flush()` to return true and `temp` to be gone. Its comment promises that this flush writes over the leftover. However, the comment above `RecordProperty` admits that the kill can land just after a rename, and then `temp` does not exist. In that case the checks still pass, although the flush has met no leftover at all. `RecordProperty` notes "no", but nothing fails or makes up for it. There is a second hole: `ExpectLargeDatabase(path)` runs before the flush and not after it, so a flush that reports success but stores a damaged file passes too.

When the kill leaves nothing behind, I put a partial file at `temp` myself, using the first 1000 bytes of the database. A real leftover stays untouched, because it is the better evidence. Repeating the fork until a partial file appears is the alternative, but it makes the test slower and still dependent on timing. After the flush I call `ExpectLargeDatabase(path)` again. The engine reads its file whole on activation, so a second `FreeBase` on the same path should do no harm while `db` is still active.

A leftover from a kill is probably shorter than the next image, so it cannot show whether old bytes survive past the end of the new ones. The decoder also ignores bytes after the root's list, so loading the database would not reveal such a tail. That case needs a byte comparison on `ReplaceFileContents` itself, in a small test that needs no fork and therefore also runs on Windows.

Take a leftover of "a longer leftover" and new content "new". A replacement that fails to truncate would store "newonger leftover", which no check in these places catches today; the new test expects exactly "new" and no file at `ReplacementPath(path)`. In the kill test, with `temp` missing, today's flush starts without a leftover, whereas now it starts with a 1000-byte one. The header promises that `bytes` become the content of `path`, so both expectations follow from the existing contract.

@@ -81,6 +81,17 @@
   EXPECT_FALSE(fs::exists(ReplacementPath(path)));
 }
 
+TEST(FileIoTest, ReplaceWritesOverALongerLeftoverFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File("f");
+  ASSERT_TRUE(ReplaceFileContents(path, "old"));
+  // As a process killed during a replacement leaves it; no byte of it may stay.
+  testing::WriteFile(ReplacementPath(path), "a longer leftover");
+  ASSERT_TRUE(ReplaceFileContents(path, "new"));
+  EXPECT_EQ(testing::ReadFile(path), "new");
+  EXPECT_FALSE(fs::exists(ReplacementPath(path)));
+}
+
 TEST(FileIoTest, ReplaceIntoAMissingFolderFails) {
   testing::TempDir dir;
   EXPECT_FALSE(ReplaceFileContents(dir.File("missing/f"), "x"));
@@ -156,12 +167,16 @@
   // after a rename), and the database is whole either way.
   RecordProperty("partial_file_left", fs::exists(temp) ? "yes" : "no");
   ExpectLargeDatabase(path);
-  // The next flush writes over the leftover and succeeds.
+  // The next flush writes over the leftover and succeeds. If the kill left
+  // none, a partial file made here takes its place.
+  if (!fs::exists(temp)) testing::WriteFile(temp, testing::ReadFile(path).substr(0, 1000));
+  ASSERT_TRUE(fs::exists(temp));
   FreeBase db;
   db.SetFileName(path);
   db.SetActive(true);
   EXPECT_TRUE(db.Flush());
   EXPECT_FALSE(fs::exists(temp));
+  ExpectLargeDatabase(path);
 #endif
 }
 
